Several tests in data_controls_test.cpp check many behaviours in one run: a refused number, posting pending text, grid title clicks, cell writes, and a lookup, a check box and a date edit together. An exception in an early step hides the later ones, and later steps start from state left by earlier ones. Please give each of these behaviours its own test with its own starting state, keeping every present check. Also confirm that refused text leaves the field's value alone, which is claimed or implied but not checked, and that a second click checks the box again.

The tests here use GoogleTest over a real form, with the robot acting as the user. The present layout strings behaviours together. One test ends by typing "muito" into DBEdit2, correcting it, posting and moving to the next record. Another follows the grid cursor, clicks a title and writes a cell. CheckBoxLookupAndDateEditWriteTheirFields builds two queries and three controls and then exercises all of them, plus a second lookup.

The first cost is in diagnosis. A failed EXPECT lets the test continue, but an exception ends it, and the robot throws when a component is missing or a click is impossible. If choosing "BOVINO" in DBLookupComboBox1 threw, the check box's click, the date edit's typing and the unbound lookup would not be exercised at all in that run. The report would also carry one test name for four different behaviours.

The second cost is hidden state. In the combined test the lookup is the first control the user changes, so the record is probably already being edited when the check box is clicked and the date is typed. The check box and the date edit are therefore not tried as the first change made to a record, which is the ordinary case for a user. The same holds for "muito", which is typed after NOME and OBS have already been changed.

There are also statements that the checks do not back. The comment on 31 February says that the field keeps its value, but DIA is not read until 1/4/2024 has been typed and accepted. If the refused text had damaged the field, the later write would cover it up. For "muito" the test checks the exception and the active control, but it does not read PESO before typing 480.

I want one test per behaviour, and for the three row controls that needs shared setup. The setup is long: a table with two rows, two queries, an update object, two data sources and three controls. Repeating it in four tests would be worse than the present state, so it goes into a fixture, RowControls, derived from DataControls. Deriving is natural because the controls need the same form and the same robot.

A helper function that returns the controls would be the alternative, but the queries and sources have to live as long as the test uses them. A fixture gives them that lifetime directly, and it matches how the animals query and its controls are already set up. Nested SCOPED_TRACE blocks would improve the messages, but they would leave both the shared state and the early exit in place.

Destruction order deserves care, because the controls hold pointers to the sources. Today list, listSource, row, inMemory and rowSource are locals, so they go away at the end of the test body, before the form in the fixture. As members of the derived class they are also destroyed before the base class's form, and I keep their relative order. The controls therefore outlive their sources just as they do now, and no new lifetime situation appears. A comment beside the control pointers records this.

In the RowControls constructor I keep the same sequence of bindings, with both queries opened last. The controls themselves are created slightly earlier, as member initialisers, before the table exists. That is harmless, because they are not given a source until the constructor body runs.

Take the date edit as an example. The row starts with 15/03/2024, which is day 45366, because 01/04/2024 is 45383 and lies 17 days later. Typing "31/02/2024" and leaving must throw. Under the present lines, a field wrongly cleared at that moment would go unnoticed, since the next value read is 45383 after the valid date. Under the new lines DIA is read straight after the exception and must be 45366, and the active control must still be dia, which is what the form promises for a refusal.

The number edit gets the same treatment. PESO starts at 450, "muito" is refused, and PESO must still be 450 with the focus on peso. Then "480" is typed and the focus moves to nome, so that test shows the correction succeeding through an ordinary exit and leaves no refused text behind at teardown. The post has its own test: "480" is typed, PESO still reads 450 while the text is pending, and it reads 480 after Post. The checks on record 2, BOI and 520, stay with it.

For the check box, one click takes ATIVO from "1" to "0", as today. On its own that shows only ValueUnchecked being written, so a second click has to bring back "1" and the checked state. The lookup test also confirms that the combo shows BOVINO after the choice, not only that the key 10 reached ESPECIE.

The lookup without a data field gains something from isolation. In the combined test ESPECIE was already 10 by the time "BOVINO", whose key is 10, was chosen in DBLookupComboBox2. A stray write into the row would have been invisible there. In a fresh fixture ESPECIE is still 20, so checking for 20 at the end shows that choosing in the unbound lookup moves only its own list.

In the grid tests, the cell write relied on an earlier click having made record 2 current. The existing comment says that the cursor moves from record 2 to record 1, so the separate test calls SetRecNo(2) first. Otherwise row 0 would already be current and the RecNo check would prove nothing. The title click test also clicks column 2 and expects PESO, which rules out a handler that always reports the same column.

The hidden edit case needs one line of its own setup, the "#,##0.00" format on PESO, because its final expectation is "1.234,50". It does not need the 450,5 steps that precede it today. Everything else in that sequence stays as it is: the text survives hiding, the post stores 1234.5, and the formatted text returns.

All the existing expectations remain with their values, and only test names, starting states and the added steps and checks differ. Anyone who selects GridFollowsTheCursorMovesItAndReportsTitleClicks or CheckBoxLookupAndDateEditWriteTheirFields by name in a test filter would have to use the new names. The price is more fixture setups, each with its own in-memory installation. I accept that, because every test can then be read, run and fail independently of the others.

@@ -62,12 +62,24 @@
     EXPECT_EQ(animals.FieldByName("NOME").AsString(), "TOURO");
     form.setActiveControl(nullptr);
     EXPECT_EQ(animals.FieldByName("OBS").AsString(), "manso\nsadio");
-
+}
+
+TEST_F(DataControls, ARefusedTextKeepsTheFocusAndTheFieldUntilItIsCorrected) {
     robot.type(&form, "DBEdit2", "muito");
     // "muito" is not a number. Leaving DBEdit2 throws, and the focus stays on it.
     EXPECT_THROW(form.setActiveControl(nome), std::exception);
     EXPECT_EQ(form.activeControl(), peso);
+    EXPECT_EQ(animals.FieldByName("PESO").AsFloat(), 450);
+    // A number typed over it is accepted, and the focus moves on.
     robot.type(&form, "DBEdit2", "480");
+    form.setActiveControl(nome);
+    EXPECT_EQ(form.activeControl(), nome);
+    EXPECT_EQ(animals.FieldByName("PESO").AsFloat(), 480);
+}
+
+TEST_F(DataControls, PostTakesThePendingTextAndTheNextRecordReplacesIt) {
+    robot.type(&form, "DBEdit2", "480");
+    EXPECT_EQ(animals.FieldByName("PESO").AsFloat(), 450);  // still pending in the edit
     animals.Post();  // the post asks the controls for their pending text first
     EXPECT_EQ(animals.FieldByName("PESO").AsFloat(), 480);
     // Moving to record 2 makes every control redisplay it.
@@ -93,6 +105,10 @@
     robot.focus(&form, "DBEdit1");
     EXPECT_EQ(animals.FieldByName("PESO").AsFloat(), 450.5);
     EXPECT_EQ(peso->text(), "450,50");
+}
+
+TEST_F(DataControls, AHiddenEditKeepsItsTextForThePost) {
+    animals.FieldByName("PESO").DisplayFormat = "#,##0.00";
     robot.type(&form, "DBEdit2", "1234,5");
     form.hide();  // hidden before leaving: the typed text stays for the post
     EXPECT_EQ(peso->text(), "1234,5");
@@ -102,7 +118,7 @@
     EXPECT_EQ(peso->text(), "1.234,50");
 }
 
-TEST_F(DataControls, GridFollowsTheCursorMovesItAndReportsTitleClicks) {
+TEST_F(DataControls, GridFollowsTheCursorAndMovesIt) {
     // Four columns, for ID, NOME, PESO and OBS; column 1 is NOME.
     ASSERT_EQ(grid->columnCount(), 4);
     EXPECT_EQ(grid->model()->rowCount(), 3);
@@ -115,12 +131,21 @@
     EXPECT_EQ(animals.RecNo(), 2);
     EXPECT_EQ(grid->selectedIndex(), 2);
     EXPECT_EQ(nome->text(), "BOI");
-
+}
+
+TEST_F(DataControls, GridReportsTheColumnOfATitleClick) {
     QString clicked;
     grid->OnTitleClick = [&](ui::TColumn& column) { clicked = column.FieldName; };
     robot.clickTitle(&form, "DBGrid1", 1);
     EXPECT_EQ(clicked, "NOME");
-
+    // Another title reports its own column.
+    robot.clickTitle(&form, "DBGrid1", 2);
+    EXPECT_EQ(clicked, "PESO");
+}
+
+TEST_F(DataControls, GridWritesItsCellsUnlessItIsReadOnly) {
+    // Record 2 is current, so that writing row 0 has to move the cursor.
+    animals.SetRecNo(2);
     EXPECT_TRUE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
     // Writing row 0 moves the cursor from record 2 to record 1 and sets the field there.
     grid->model()->setData(grid->model()->index(0, 1), "BEZERRO");
@@ -130,67 +155,94 @@
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
 }
 
-TEST_F(DataControls, CheckBoxLookupAndDateEditWriteTheirFields) {
-    exec("CREATE TABLE ZELNA.ESPECIE (CODIGO NUMBER(3), DESCRICAO VARCHAR2(30))");
-    exec("INSERT INTO ZELNA.ESPECIE VALUES (10, 'BOVINO')");
-    exec("INSERT INTO ZELNA.ESPECIE VALUES (20, 'SUINO')");
-    db::TQuery list("Especies");
-    list.DatabaseName = "Data_Base";
-    list.SQL.SetText("SELECT CODIGO, DESCRICAO FROM ZELNA.ESPECIE ORDER BY CODIGO");
-    db::TDataSource listSource(&list);
-    db::TQuery row("Linha");
-    row.DatabaseName = "Data_Base";
-    row.SQL.SetText(
-        "SELECT 20 ESPECIE, '1' ATIVO, TO_DATE('15/03/2024', 'DD/MM/YYYY') DIA FROM DUAL");
+// The form of DataControls with a lookup, a check box and a date edit added, bound to a query of
+// one row whose changes stay in memory. The lookup lists the two rows of ZELNA.ESPECIE.
+class RowControls : public DataControls {
+  protected:
+    RowControls() {
+        exec("CREATE TABLE ZELNA.ESPECIE (CODIGO NUMBER(3), DESCRICAO VARCHAR2(30))");
+        exec("INSERT INTO ZELNA.ESPECIE VALUES (10, 'BOVINO')");
+        exec("INSERT INTO ZELNA.ESPECIE VALUES (20, 'SUINO')");
+        list.DatabaseName = "Data_Base";
+        list.SQL.SetText("SELECT CODIGO, DESCRICAO FROM ZELNA.ESPECIE ORDER BY CODIGO");
+        row.DatabaseName = "Data_Base";
+        row.SQL.SetText(
+            "SELECT 20 ESPECIE, '1' ATIVO, TO_DATE('15/03/2024', 'DD/MM/YYYY') DIA FROM DUAL");
+        // Each update statement is a comment. With cached updates and this update object, field
+        // writes stay in memory.
+        for (db::TStrings* statement :
+             {&inMemory.ModifySQL, &inMemory.InsertSQL, &inMemory.DeleteSQL})
+            statement->SetText("/* nothing to write */");
+        row.CachedUpdates = true;
+        row.SetUpdateObject(&inMemory);
+
+        // Shows the ListField of the list row whose KeyField equals the data field: ESPECIE 20
+        // shows SUINO.
+        especie->KeyField = "CODIGO";
+        especie->ListField = "DESCRICAO";
+        especie->setListSource(&listSource);
+        especie->SetDataSource(&rowSource);
+        especie->setDataField("ESPECIE");
+        // The field holds "1" when checked and "0" when not, so the row's '1' starts checked.
+        ativo->ValueChecked = "1";
+        ativo->ValueUnchecked = "0";
+        ativo->SetDataSource(&rowSource);
+        ativo->setDataField("ATIVO");
+        dia->SetDataSource(&rowSource);
+        dia->setDataField("DIA");
+        for (QWidget* w : std::initializer_list<QWidget*>{especie, ativo, dia}) {
+            form.layout()->addWidget(w);
+            w->show();
+        }
+        list.Open();
+        row.Open();
+    }
+
+    db::TQuery list{"Especies"};
+    db::TDataSource listSource{&list};
+    db::TQuery row{"Linha"};
     db::TUpdateSQL inMemory;  // rows kept in the cache only
-    // Each update statement is a comment. With cached updates and this update object, field writes
-    // stay in memory.
-    for (db::TStrings* statement : {&inMemory.ModifySQL, &inMemory.InsertSQL, &inMemory.DeleteSQL})
-        statement->SetText("/* nothing to write */");
-    row.CachedUpdates = true;
-    row.SetUpdateObject(&inMemory);
-    db::TDataSource rowSource(&row);
-
-    // Shows the ListField of the list row whose KeyField equals the data field: ESPECIE 20 shows
-    // SUINO.
-    auto* especie = new ui::TDBLookupComboBox(&form, "DBLookupComboBox1");
-    especie->KeyField = "CODIGO";
-    especie->ListField = "DESCRICAO";
-    especie->setListSource(&listSource);
-    especie->SetDataSource(&rowSource);
-    especie->setDataField("ESPECIE");
-    auto* ativo = new ui::TDBCheckBox(&form, "DBCheckBox1", "Ativo");
-    // The field holds "1" when checked and "0" when not, so the row's '1' starts checked.
-    ativo->ValueChecked = "1";
-    ativo->ValueUnchecked = "0";
-    ativo->SetDataSource(&rowSource);
-    ativo->setDataField("ATIVO");
-    auto* dia = new ui::TDBDateEdit(&form, "DBDateEdit1");
-    dia->SetDataSource(&rowSource);
-    dia->setDataField("DIA");
-    for (QWidget* w : std::initializer_list<QWidget*>{especie, ativo, dia}) {
-        form.layout()->addWidget(w);
-        w->show();
-    }
-    list.Open();
-    row.Open();
-
+    db::TDataSource rowSource{&row};
+    // The form owns these controls. It belongs to the base class, so they are destroyed after the
+    // sources above.
+    ui::TDBLookupComboBox* especie = new ui::TDBLookupComboBox(&form, "DBLookupComboBox1");
+    ui::TDBCheckBox* ativo = new ui::TDBCheckBox(&form, "DBCheckBox1", "Ativo");
+    ui::TDBDateEdit* dia = new ui::TDBDateEdit(&form, "DBDateEdit1");
+};
+
+TEST_F(RowControls, LookupShowsTheDescriptionAndWritesTheKey) {
     EXPECT_EQ(especie->currentText(), "SUINO");
-    EXPECT_TRUE(ativo->isChecked());
-    EXPECT_EQ(dia->text(), "15/03/2024");
     // Choosing by description writes that row's key, 10, into ESPECIE.
     robot.choose(&form, "DBLookupComboBox1", "BOVINO");
     EXPECT_EQ(row.FieldByName("ESPECIE").AsFloat(), 10);
+    EXPECT_EQ(especie->currentText(), "BOVINO");
+}
+
+TEST_F(RowControls, CheckBoxShowsAndWritesItsTwoValues) {
+    EXPECT_TRUE(ativo->isChecked());
     robot.click(&form, "DBCheckBox1");
     EXPECT_EQ(row.FieldByName("ATIVO").AsString(), "0");
+    EXPECT_FALSE(ativo->isChecked());
+    // The second click writes ValueChecked.
+    robot.click(&form, "DBCheckBox1");
+    EXPECT_EQ(row.FieldByName("ATIVO").AsString(), "1");
+    EXPECT_TRUE(ativo->isChecked());
+}
+
+TEST_F(RowControls, DateEditRefusesAnImpossibleDateAndAcceptsAShortOne) {
+    EXPECT_EQ(dia->text(), "15/03/2024");
     // 31 February is not a date. Leaving the edit throws, and the field keeps its value.
     robot.type(&form, "DBDateEdit1", "31/02/2024");
     EXPECT_THROW(form.setActiveControl(nullptr), std::runtime_error);
+    EXPECT_EQ(form.activeControl(), dia);
+    EXPECT_EQ(row.FieldByName("DIA").AsDateTime(), 45366);  // 15/03/2024
     // Single-digit day and month are accepted.
     robot.type(&form, "DBDateEdit1", "1/4/2024");
     form.setActiveControl(nullptr);
     EXPECT_EQ(row.FieldByName("DIA").AsDateTime(), 45383);  // 01/04/2024
-
+}
+
+TEST_F(RowControls, LookupWithoutADataFieldMovesItsList) {
     // Without a data field the lookup moves its list to the row chosen.
     auto* empresa = new ui::TDBLookupComboBox(&form, "DBLookupComboBox2");
     empresa->KeyField = "CODIGO";
@@ -201,6 +253,8 @@
     EXPECT_EQ(list.RecNo(), 2);
     robot.choose(&form, "DBLookupComboBox2", "BOVINO");
     EXPECT_EQ(list.FieldByName("DESCRICAO").AsString(), "BOVINO");
+    // The row of the bound lookup, which shares the list, keeps its key.
+    EXPECT_EQ(row.FieldByName("ESPECIE").AsFloat(), 20);
 }
 
 }  // namespace
